When a physics callback changes the scene, the rest of that report can go wrong. A collider that is disabled and enabled again inside a callback can still get begin calls for its remaining pairs, and the next step begins the same pairs again. Listeners later in a pair are also told about colliders that an earlier listener has disabled, or get a contact whose own collider or other body has just been destroyed. Once a callback takes a collider out, its unfinished pairs should stop there, and contacts should name the body as it is now. Game code counts on balanced begins.

ReportContacts puts the new pairs into triggerPairs and contactPairs before any callback runs, and then Deliver walks local copies. That is right for iteration, because a callback may add or remove colliders and so edit the members while the loop is running. The cost is that the local copies never learn what a callback did. DeliverPair has to find that out for itself, and at present it does so only in part.

The first gap is a collider that leaves and comes back. At the start of each side, DeliverPair checks that both handles resolve and that both colliders report IsInSimulation. A callback that disables a collider and enables it again passes that check, since the collider is back in the simulation by then. However, the kept map has most likely dropped its pairs when it left, which is what the comment about callbacks editing the members points to. The local map still has them, so the pair is delivered although the scene has already forgotten it.

Take a step whose new contacts are (3, 7) and (4, 5), with (4, 5) absent from the step before. While (3, 7) is delivered, a listener disables collider 4 and enables it again. Today the loop reaches (4, 5), finds it missing from previous, and sends OnContactBegin. In the next step the previous map comes from contactPairs, which no longer holds (4, 5), so if the two still touch, OnContactBegin goes out a second time with no end between. A listener that counts what it touches is then one too high.

With the new check, the first delivery of (4, 5) finds the key missing from contactPairs and stops before anyone is called. The next step finds the pair again, sees no earlier entry and begins it once. A pair that would have been reported as Stay behaves the same way: the stay is dropped and the pair begins afresh when it is next found. That fits the rule already written in DeliverPair, that a collider which left ends its pairs silently.

The second gap is inside one side. Between two receivers the only thing checked about the pair is whether the other collider's handle still resolves. If the first component disables the other collider, the second component is still told about it, while the opposite side, if its turn is still to come, is not told at all, because the check at the top of the side catches it there. If the first component destroys the receiving collider, later receivers get a Collision whose thisCollider is a destroyed object. The memory normally stays until the end of the frame, so this would not crash at once, but the object is dead all the same.

The third gap is collision.rigidbody. It is read once per side and then shared by every receiver of that side. A listener can destroy the other collider's body and leave the collider alone, and the next listener then gets a pointer to the dead body. Collision documents that field as the other collider's body, or null without one, so it has to be looked up right before each contact call. The lookup probably walks a few ancestors, which is cheap next to the callback itself.

I put the validity question into one file-local function, StillHolds, and ask it at the start of each side and again before each receiver. Asking it only once per pair would leave the double begin open for a second component on the same node, because the toggle can happen in the first component's callback for that very pair. One function in both places also means the two checks cannot drift apart again.

Another way would be to let Deliver walk the member maps directly, but a callback that removes a collider could then invalidate the iterator the loop stands on. I could also store the collider's record in the pair and compare it later, but PairState belongs to the header, and a freed record's address can be reused by the next one. The kept maps already carry the needed information. The key is easy to rebuild as well, because both searches store the collider with the smaller id as a, so the ids of a and b in that order are the key.

Ended pairs need separate treatment. By definition an ended pair is absent from the new map, so a membership test would silence every OnTriggerEnd and OnContactEnd. For Phase::End I therefore require only that both colliders exist and are in the simulation. A collider toggled before its end is reached still gets that end, which is correct, because the listeners had a begin earlier and the pair really is over.

There is one visible consequence for game code. If a pickup has two components and the first disables the pickup's collider in OnTriggerBegin, the second component no longer hears that begin. Today it does, while the listeners on the opposite side may not, depending on which id is smaller. Stopping at once is the consistent reading of the existing rule, and it also spares the second component a begin that no end would follow.

When no callback touches the scene, nothing changes for the listeners. The kept map then holds exactly the pairs of the local one, so StillHolds is true for every begin and stay, and the calls go out in the same order with the same arguments. The trigger calls now pass other directly instead of a handle looked up again. That is safe, because StillHolds has just confirmed that both handles resolve. The added cost in map lookups is at most one per side and one per receiver.

Tests should pin down a collider toggled while an earlier pair is delivered, and expect one begin in total after the next step. Another should give a node two listeners, let the first disable the other collider, and expect the second to hear nothing. A third should destroy the other side's body in the first listener and check that the second never receives the dead body. An ordinary separation should still produce one end on each side, which guards the special case for ended pairs.

@@ -52,6 +52,22 @@
   // velocity; spin is not included.
   if (rec->body == nullptr || rec->body->rb == nullptr) return Vec3(0.0f);
   return FromBt(rec->body->rb->getLinearVelocity());
+}
+
+// Whether listeners may still be told about a pair. Asked before each call, since the call before it
+// may have destroyed a collider or taken it out of the simulation. `kept` is the scene's own map of
+// this step's pairs, which callbacks edit, unlike the copy that is being walked.
+bool StillHolds(const PairState& pair, const PairMap& kept, bool ended) {
+  const Collider* a = pair.a.Get();
+  const Collider* b = pair.b.Get();
+  // A collider that left the simulation during an earlier callback ends its pairs silently.
+  if (a == nullptr || b == nullptr || !a->IsInSimulation() || !b->IsInSimulation()) return false;
+  // An ended pair is never among this step's pairs; it needs only its two colliders.
+  if (ended) return true;
+  // A collider that left and came back is in the simulation again, but its pairs are gone from the
+  // kept map. The next step that finds such a pair begins it, so telling anyone now would begin it
+  // twice. Side a has the smaller id, so the two ids in this order are the key.
+  return kept.count(std::make_pair(a->Id(), b->Id())) != 0;
 }
 
 template <class F>
@@ -151,14 +167,16 @@
   // The members take the new pairs first: callbacks may add or remove colliders, which edits them.
   PairMap oldTriggers = std::exchange(triggerPairs, triggers);
   PairMap oldContacts = std::exchange(contactPairs, contacts);
-  // The swap copied the new maps, so Deliver walks local ones that callbacks cannot edit.
+  // The swap copied the new maps, so Deliver walks local ones that callbacks cannot edit. The
+  // members show what callbacks did meanwhile: a pair that is gone from them is no longer told.
   Deliver(oldTriggers, triggers, true);
   Deliver(oldContacts, contacts, false);
 }
 
 void BulletScene::Deliver(const PairMap& previous, const PairMap& current, bool triggers) {
   // If the last step had (3, 7) and (3, 9) and this one has (3, 7) and (4, 5), then (3, 7) stays,
-  // (4, 5) begins and (3, 9) ends. Ends come after the others.
+  // (4, 5) begins and (3, 9) ends. Ends come after the others. If a callback for (3, 7) takes 4 out
+  // and puts it back, (4, 5) is passed over here and begins after the next step that finds it.
   for (const auto& [key, pair] : current) {
     DeliverPair(pair, previous.count(key) != 0 ? Phase::Stay : Phase::Begin, triggers);
   }
@@ -168,17 +186,19 @@
 }
 
 void BulletScene::DeliverPair(const PairState& pair, Phase phase, bool triggers) {
+  const PairMap& kept = triggers ? triggerPairs : contactPairs;
+  const bool ended = phase == Phase::End;
   // Side 0 tells a about b, side 1 tells b about a.
   for (int side = 0; side < 2; ++side) {
+    if (!StillHolds(pair, kept, ended)) return;
+    // Both are alive here, and StillHolds is asked again before each use in the loop below.
     Collider* self = (side == 0 ? pair.a : pair.b).Get();
     Collider* other = (side == 0 ? pair.b : pair.a).Get();
-    // A collider that left the simulation during an earlier callback ends its pairs silently.
-    if (self == nullptr || other == nullptr || !self->IsInSimulation() || !other->IsInSimulation()) return;
-
+
+    // The other's body is filled in just before each call.
     Collision collision;
     if (!triggers) {
       collision.collider = other;
-      collision.rigidbody = other->AttachedRigidbody();
       collision.thisCollider = self;
       // Stored normals and impulse point towards a, so they are reversed for b and each listener
       // gets them pointing towards itself.
@@ -200,7 +220,6 @@
     if (Rigidbody* body = self->AttachedRigidbody(); body != nullptr && &body->GetNode() != &self->GetNode()) {
       targets.emplace_back(&body->GetNode());
     }
-    Handle<Collider> otherHandle(other);
     for (const Handle<Node>& target : targets) {
       Node* node = target.Get();
       if (node == nullptr) continue;
@@ -209,26 +228,29 @@
       std::vector<Handle<Component>> receivers;
       for (const auto& c : node->Components()) receivers.emplace_back(c.get());
       for (const Handle<Component>& h : receivers) {
+        // An earlier callback removed one of the two colliders, so nobody else is told about the
+        // pair, on this side or the other.
+        if (!StillHolds(pair, kept, ended)) return;
         Component* c = h.Get();
-        Collider* o = otherHandle.Get();
-        // An earlier callback destroyed the other collider, so nobody else can be told about it.
-        if (o == nullptr) return;
         // Checked just before the call, so a component that an earlier callback disabled is
         // skipped.
         if (c == nullptr || !c->IsActiveAndEnabled()) continue;
         if (triggers) {
           switch (phase) {
             case Phase::Begin:
-              Guard("OnTriggerBegin", *c, [&] { c->OnTriggerBegin(*o); });
+              Guard("OnTriggerBegin", *c, [&] { c->OnTriggerBegin(*other); });
               break;
             case Phase::Stay:
-              Guard("OnTriggerStay", *c, [&] { c->OnTriggerStay(*o); });
+              Guard("OnTriggerStay", *c, [&] { c->OnTriggerStay(*other); });
               break;
             case Phase::End:
-              Guard("OnTriggerEnd", *c, [&] { c->OnTriggerEnd(*o); });
+              Guard("OnTriggerEnd", *c, [&] { c->OnTriggerEnd(*other); });
               break;
           }
         } else {
+          // Looked up for each call: an earlier callback may have destroyed the body and left its
+          // collider in place.
+          collision.rigidbody = other->AttachedRigidbody();
           switch (phase) {
             case Phase::Begin:
               Guard("OnContactBegin", *c, [&] { c->OnContactBegin(collision); });
